On builds that install the desktop program, the install test starts it to take a screenshot and stands idle until it exits. Only then does it go on to the number lookup, although neither depends on the other. The screenshot run should overlap the checks that only read the installed tree, so that the test finishes sooner. Each present check must stay, and the screenshot must still be complete before it is checked.

With KCB_INSTALLS_DESKTOP defined, the test calls std::system on the installed kestrelcallerbox with --view qt and a script holding one screenshot command. That call blocks until the program exits. Before it come the --version check and the readelf pass over the programs, and after it comes the kestreldir lookup. Each is a separate process that the test waits for in turn, so their times add up. Starting a Qt view is probably the longest of these waits, and the test process does nothing during it.

These steps do not need each other's results. The screenshot run keeps its script, device and image in its own TempFolder, while the lookup uses the stage folder as its data folder. Both start programs from the installed tree, and readelf only reads files there. I therefore start the screenshot run as soon as the installed files have been checked for, do the other checks meanwhile, and wait for it after the lookup. The wait has to come before the uninstall further on, because that probably removes the program and the module it loads.

I use std::async with std::launch::async, because the default policy may defer the call until the wait and so gain nothing. Ending the shell command with an ampersand would also overlap the work, but the test would then have no handle to wait on. The thread only calls std::system, and the expectation on shot.png stays on the main thread, after the wait. The lookup's output is still read through its own pipe, and the screenshot command sends its output to /dev/null, so the LD_DEBUG text searched for "calling init: " gets nothing mixed in.

The early exit needs care. The ASSERT_NE on ".text" can return from the test while the program is still drawing. A future obtained from std::async waits in its destructor, and drawn is declared after run and command. On such a return the program therefore finishes first, and only then do the command string and the temporary folder go away. The cost is that after a failure there the test ends only once the program exits, which I accept. The script is written through a temporary ofstream, so it is closed before the thread starts.

As an illustration with assumed times, suppose the screenshot run takes 3 seconds and the version, readelf and lookup steps take 1 second together. Today that stretch takes 4 seconds; overlapped, it takes about 3 on a machine with a spare core. The saving cannot exceed the shorter side, and without KCB_INSTALLS_DESKTOP nothing changes. The outcomes stay as they are: if the program writes shot.png the expectation passes, and if it fails to start the file is absent and the expectation fails. The existing checks already pin this down, so I add no timing assertion, which would depend on the load of the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,20 @@
                                    "lib/kestrelcallerbox/kcb-view-qt.so"});
 #endif
   for (const std::string& file : expected) EXPECT_TRUE(std::filesystem::is_regular_file(root / file)) << file;
+#ifdef KCB_INSTALLS_DESKTOP
+  // The installed program finds its desktop view's module beside its own folder. It draws while
+  // the checks below read the installed files; should one of them end the test, the future still
+  // waits for the program before its folder goes.
+  disttest::TempFolder run;
+  const std::string script = (run.path() / "script").string();
+  std::ofstream(script) << "screenshot " << (run.path() / "shot.png").string() << "\n";
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen " +
+                              quoted((root / "bin/kestrelcallerbox").string()) + " --view qt --device " +
+                              quoted((run.path() / "device").string()) + " --script " + quoted(script) +
+                              " >/dev/null 2>&1 </dev/null";
+  const std::future<int> drawn =
+      std::async(std::launch::async, [&command] { return std::system(command.c_str()); });
+#endif
   EXPECT_EQ(output(quoted((root / "bin/kestreldir").string()) + " --version"),
             "kestreldir " KCB_VERSION "\n" KCB_LICENSE_NOTICE "\n");
   for (const char* program : {"bin/kestreldir", "bin/kestrelcallerbox"}) {
@@ -49,26 +64,17 @@
     ASSERT_NE(sections.find(".text"), std::string::npos) << program;
     EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << program << " is not stripped";
   }
-#ifdef KCB_INSTALLS_DESKTOP
-  // The installed program finds its desktop view's module beside its own folder.
-  {
-    disttest::TempFolder run;
-    const std::string script = (run.path() / "script").string();
-    std::ofstream(script) << "screenshot " << (run.path() / "shot.png").string() << "\n";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen " +
-                                quoted((root / "bin/kestrelcallerbox").string()) + " --view qt --device " +
-                                quoted((run.path() / "device").string()) + " --script " + quoted(script) +
-                                " >/dev/null 2>&1 </dev/null";
-    std::system(command.c_str());
-    EXPECT_TRUE(std::filesystem::is_regular_file(run.path() / "shot.png"));
-  }
-#endif
   // The installed tool reads today's numbers through the module laid beside it, not the one
   // of the build tree (the loader names each library it starts).
   const std::string todays = output("LD_DEBUG=libs " + quoted((root / "bin/kestreldir").string()) + " --data " +
                                     quoted(stage.path().string()) + " --plan today --json lookup 0912345678 2>&1");
   EXPECT_NE(todays.find("\"e164\": \"+84912345678\""), std::string::npos) << todays;
   EXPECT_NE(todays.find("calling init: " + (root / "bin/../" KCB_PHONE_NUMBER_MODULE).string()), std::string::npos);
+#ifdef KCB_INSTALLS_DESKTOP
+  // The program must be done before its files are taken away.
+  drawn.wait();
+  EXPECT_TRUE(std::filesystem::is_regular_file(run.path() / "shot.png"));
+#endif
 
   // The manifest beside the files names every one of them (itself too), without DESTDIR.
   std::istringstream manifest(disttest::readFile(root / "share/kestrelcallerbox/install_manifest.txt"));
